The entry tests run kvlo_main with an operations record that leaves carry_files out, so nothing checks when the player's files are brought over or what happens when that step returns an exit status. A mistake there could open the launcher on files that have not been moved yet. We want tests that the step comes before the settings and the launcher, that a non-zero status ends the run, and that direct starts and the shader test leave the files alone. A record without the three optional operations must still be tested too.

KvloEntryOps has eight operations, and the last one is carry_files. Its contract is that it runs before the launcher's road reads or writes the player's files, that 0 lets the run go on, and that any other value is the exit status. The record k_ops in this test names only seven fakes. Because k_ops is filled by position, the eighth member is value-initialised to a null pointer, and kvlo_main sees the operation as absent in each run made through that record.

So the tests exercise carry_files only in its absent form. If kvlo_main dropped its call, called it after the launcher, or ignored its result, these tests would give the same answers as before. That matters because the operation exists for a program folder that takes no new files. Opening the launcher or reading the settings too early there means working on the wrong copy of the player's files.

The natural fix follows the pattern already in place: a fake that notes its call in g_calls and gives the answer the test wrote there. I add carry_status for the answer and carries for the count. The default status is 0, the same as the documented default of an absent operation, so a run that does not set it should behave exactly as it does with the null pointer.

A count alone does not prove order. The record already solves this for update recovery with recoveries_before_desktop, which starts at -1 and is filled at the moment the game starts. I use the same idea twice. fake_launcher copies carries into carries_before_launcher, and fake_skip copies it into carries_before_skip. A value of 1 means the files came first, 0 means they came too late, and -1 means that fake was not called at all.

The settings need their own marker because skip_launcher is itself a read of the player's settings. With only the launcher marker, a kvlo_main that asked the settings first and carried the files afterwards would pass, although it would decide on the settings in the old place. An alternative is one list of call names in order, but that would tie the tests to the position of the display check as well, which the contract of carry_files does not settle.

Adding the fake to k_ops makes one comment false. It says that the seven signatures all differ, so two entries in the wrong order don't compile. display_ready and carry_files are both int functions without parameters, so exchanging those two does compile. The exchange is still loud at run time: fake_display answers 1 by default, which kvlo_main would take as an exit status, while fake_carry answers 0, which would mean that no window can be shown. The new comment says this.

The main table has seven rows. Take the arguments {"k"} with a carry status of 7. Today a test cannot even express this: carry_files is null, the default of 0 applies, and with launcher result 1 the launcher opens and the run ends with 42 from fake_desktop. With the new fake in the record the same arguments must return 7, with launcher_runs and desktop_runs both at 0 and nothing in remembered.

I choose 7 because no other fake returns it: the shader test gives 4 and the game gives 42. One row uses 1 instead, since the launcher's own result 1 means that a ROM was chosen, and a mix-up of the two values would otherwise be easy to miss. The rows with status 7 cover the plain start, the start with "--launcher" beside a ROM, and the start where the settings ask to skip the launcher.

For the successful direction, take {"k"} with status 0 and skip set to 1. The run returns 42 with no launcher run and one game run, and carries_before_skip must be 1. With the same settings and status 7, carries_before_skip must stay at -1, because the run ends before it has any reason to read the settings. The launcher marker is checked only in rows where the launcher is expected to run.

Direct starts need the opposite check. The contract speaks of the launcher's road only, so a run such as {"k", "a.sfc"} must not bring files over. I set carry_status to 7 there on purpose. If kvlo_main did call the operation, the count would be 1 instead of 0, and the status would probably change from 42 to 7 as well. The three starts use a plain ROM name, "--no-launcher" with a ROM, and the "--rom" pair.

Once k_ops is complete, the coverage of an absent carry_files that the tests have today by accident would disappear. The contract also gives defaults for an absent display_ready, always 1, and an absent skip_launcher, 0. A separate test therefore clears these pointers one at a time and then all three together. In each case {"k"} with launcher result 2 must open the launcher once and start the game with an empty ROM argument.

That test needs a record other than k_ops, so run takes the record as a second parameter with k_ops as its default. Existing calls keep their form and their meaning. I prefer this to making k_ops writable, because a changed global record would leak from one test into the next unless SetUp restored it, and SetUp would then have two jobs.

The shader test already adds three counters and expects 0, which works because they only go up. The carry count has the same property, so it joins the sum and the comment speaks of four counts. This is the cheapest way to state that the shader tool really runs alone, without touching the player's files.

One combination stays out deliberately: no display together with a non-zero carry status. The contract does not say which of the two checks comes first, so an expectation there would fix an accident of the present order. All the cases I add rest on the documented meaning of the operations and on the answers the fakes give, and they need no change to kvlo_main or to the header.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Runs kvlo_main with fakes in place of its seven operations and checks which of them ran, how
+// Runs kvlo_main with fakes in place of its eight operations and checks which of them ran, how
 // often and with what values. The fakes share one record, g_calls: a test writes the answers they
-// give (launcher_result, display, skip) into it before the run and reads back what they noted
+// give (launcher_result, display, skip, carry_status) into it before the run and reads what they noted
 // afterwards. SetUp clears the record and two environment variables, so the table-driven tests
 // call it again at the head of every case, before they set that case's answers or variables.
 struct Calls {
@@ -29,6 +29,9 @@
   int desktop_runs = 0;
   int display = 1, skip = 0; // what the display check and the settings answer
   int recoveries = 0, recoveries_before_desktop = -1;
+  int carry_status = 0; // what bringing the player's files over answers; 0 goes on
+  // The number of carries when the settings were asked and when the launcher opened; -1: never.
+  int carries = 0, carries_before_skip = -1, carries_before_launcher = -1;
 };
 // Global because the fakes are plain function pointers and get no context argument through which a
 // test could hand them its own record.
@@ -45,6 +48,7 @@
 // std::string can't be built from a null pointer.
 int fake_launcher(const char *config, const char *sha, char *buffer, size_t size) {
   g_calls.launcher_runs++;
+  g_calls.carries_before_launcher = g_calls.carries;
   g_calls.launcher_config = config ? config : "";
   g_calls.launcher_sha = sha ? sha : "";
   g_calls.launcher_size = size;
@@ -67,13 +71,19 @@
 void fake_recover(void) { g_calls.recoveries++; }
 int fake_display() { return g_calls.display; }
 int fake_skip(char *buffer, size_t size) {
+  g_calls.carries_before_skip = g_calls.carries;
   if (g_calls.skip) snprintf(buffer, size, "%s", "/roms/kept.sfc");
   return g_calls.skip;
 }
-// Filled by position. The seven signatures all differ, so two entries in the wrong order don't
-// compile.
-const KvloEntryOps k_ops = {fake_shader, fake_launcher, fake_remember, fake_desktop, fake_recover, fake_display,
-                            fake_skip};
+int fake_carry() {
+  g_calls.carries++;
+  return g_calls.carry_status;
+}
+// Filled by position. Only fake_display and fake_carry have the same signature; any other two
+// entries in the wrong order don't compile. Those two exchanged would show at once: the display's
+// usual 1 would be an exit status, and the carry's usual 0 would mean that there is no display.
+const KvloEntryOps k_ops = {fake_shader,  fake_launcher, fake_remember, fake_desktop,
+                            fake_recover, fake_display,  fake_skip,     fake_carry};
 
 class Entry : public ::testing::Test {
 protected:
@@ -84,11 +94,11 @@
   }
   // The strings are taken by value so that argv points at writable text that lives until kvlo_main
   // returns. The pointers are dead after that, which is why fake_desktop copies the arguments.
-  int run(std::vector<std::string> args) {
+  int run(std::vector<std::string> args, const KvloEntryOps &ops = k_ops) {
     std::vector<char *> argv;
     for (auto &a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    return kvlo_main((int)args.size(), argv.data(), &k_ops);
+    return kvlo_main((int)args.size(), argv.data(), &ops);
   }
 };
 
@@ -224,12 +234,91 @@
   }
 }
 
+// The launcher's road brings the player's files over before it asks the settings or opens the
+// launcher. Status 0 lets the run go on; any other status ends it there and is the run's own.
+TEST_F(Entry, FilesAreCarriedBeforeTheLaunchersRoad) {
+  // No other fake returns 7. The 1 is there because the launcher's own result 1 means "go on".
+  struct Case {
+    int carry_status, skip;
+    std::vector<std::string> args;
+    int status, launcher_runs, desktop_runs;
+  } cases[] = {
+      {0, 0, {"k"}, 42, 1, 1},
+      {0, 0, {"k", "--launcher", "other.sfc"}, 42, 1, 1},
+      {0, 1, {"k"}, 42, 0, 1},
+      {1, 0, {"k"}, 1, 0, 0},
+      {7, 0, {"k"}, 7, 0, 0},
+      {7, 0, {"k", "--launcher", "other.sfc"}, 7, 0, 0},
+      {7, 1, {"k"}, 7, 0, 0},
+  };
+  for (const Case &c : cases) {
+    SetUp();
+    g_calls.carry_status = c.carry_status;
+    g_calls.skip = c.skip;
+    g_calls.launcher_result = 1;
+    g_calls.launcher_path = "/roms/Karvelo.sfc";
+    SCOPED_TRACE(testing::Message() << "carry " << c.carry_status << " skip " << c.skip << " args " << c.args.size());
+    EXPECT_EQ(run(c.args), c.status);
+    EXPECT_EQ(g_calls.carries, 1);
+    EXPECT_EQ(g_calls.launcher_runs, c.launcher_runs);
+    EXPECT_EQ(g_calls.desktop_runs, c.desktop_runs);
+    if (c.launcher_runs) {
+      EXPECT_EQ(g_calls.carries_before_launcher, 1);
+    }
+    // A run that ends at the files has not asked the settings either.
+    if (c.skip) {
+      EXPECT_EQ(g_calls.carries_before_skip, c.carry_status ? -1 : 1);
+    }
+    if (c.carry_status) {
+      EXPECT_TRUE(g_calls.remembered.empty());
+    }
+  }
+}
+
+// A direct start is not the launcher's road: it leaves the files where they are, so the status
+// that waits in the fake never comes out.
+TEST_F(Entry, DirectStartCarriesNoFiles) {
+  const std::vector<std::string> starts[] = {
+      {"k", "a.sfc"},
+      {"k", "--no-launcher", "a.sfc"},
+      {"k", "--rom", "a.sfc"},
+  };
+  for (const auto &args : starts) {
+    SetUp();
+    g_calls.carry_status = 7;
+    EXPECT_EQ(run(args), 42);
+    EXPECT_EQ(g_calls.carries, 0);
+    EXPECT_EQ(g_calls.desktop_argv, args);
+  }
+}
+
+// The last three operations may be absent. Then a window can be shown, the settings don't skip the
+// launcher and there are no files to carry, so a plain start opens the launcher as usual.
+TEST_F(Entry, AbsentOperationsTakeTheirDefaults) {
+  struct Case {
+    bool no_display, no_skip, no_carry;
+  } cases[] = {{true, false, false}, {false, true, false}, {false, false, true}, {true, true, true}};
+  for (const Case &c : cases) {
+    SetUp();
+    KvloEntryOps ops = k_ops;
+    if (c.no_display) ops.display_ready = nullptr;
+    if (c.no_skip) ops.skip_launcher = nullptr;
+    if (c.no_carry) ops.carry_files = nullptr;
+    g_calls.launcher_result = 2;
+    SCOPED_TRACE(testing::Message() << "absent " << c.no_display << c.no_skip << c.no_carry);
+    EXPECT_EQ(run({"k"}, ops), 42);
+    EXPECT_EQ(g_calls.launcher_runs, 1);
+    EXPECT_EQ(g_calls.carries, c.no_carry ? 0 : 1);
+    EXPECT_EQ(g_calls.desktop_argv, (std::vector<std::string>{"k", "--no-launcher", ""}));
+  }
+}
+
 TEST_F(Entry, ShaderTestRunsAloneWhenItsVariableIsNotEmpty) {
   setenv("KVLO_SHADER_TEST", "p.glslp|in.bmp|out.bmp|64|32", 1);
   EXPECT_EQ(run({"k"}), 4);
   EXPECT_EQ(g_calls.shader_specs, std::vector<std::string>{"p.glslp|in.bmp|out.bmp|64|32"});
-  // The three counts start at 0 and only go up, so a sum of 0 proves that none of them moved.
-  EXPECT_EQ(g_calls.launcher_runs + g_calls.desktop_runs + g_calls.recoveries, 0);
+  // The four counts start at 0 and only go up, so a sum of 0 proves that none of them moved.
+  EXPECT_EQ(g_calls.launcher_runs + g_calls.desktop_runs + g_calls.recoveries + g_calls.carries, 0);
   SetUp();
   setenv("KVLO_SHADER_TEST", "", 1);
   EXPECT_EQ(run({"k", "rom.sfc"}), 42);
